The test harness mishandles a console that ends without being asked to. CloseAndWait returns true if the program had already quit by itself with exit code 0, so a test of clean closing passes although nothing was closed. WaitForWindow sits out its full bound for a process that is already dead, WaitForInputIdle can report a program that has since ended as idle, and SettledJournal can return before a console whose window is gone has made its last calls. CloseAndWait should succeed only for a close it asked for, and the other three should take the ending into account.

RunningConsole keeps a process handle and the window that WaitForWindow stores, but several of its methods look at only one of the two. The clearest case is CloseAndWait. It checks that window_ and process_ are not null, posts WM_CLOSE, ignores the result of PostMessageW, and then judges by the end of the process and its exit code. Neither null check says whether the console is still alive, because both members stay set after the process has ended.

Take a console that shows its window and then quits by itself with exit code 0 before the test calls CloseAndWait. Under the present lines window_ and process_ are both non-null, the post fails because the window no longer exists, and WaitForSingleObject returns WAIT_OBJECT_0 at once because the handle is already signalled. GetExitCodeProcess yields 0, so the method returns true. Tests wrap this call in ASSERT_TRUE to show that the console ends cleanly, so a program that quits too early would pass exactly the check that ought to catch it.

The declared contract is that the method asks the window to close and returns true when the process then ended with exit code 0. I therefore test Running() in place of the null check on process_; Running() is already false for a null handle. I also return false if PostMessageW fails, which covers the moment between the two calls and a process that still runs after its main window has gone. In the example Running() is false, so the answer is false without anything being posted. A console that is alive and takes the message goes through the same wait and exit code check as before.

One gap cannot be closed from outside: the program may begin to quit by itself just after it accepts the message. PostMessageW reports only that the message was queued, so such a run still counts as a close. Sending the message instead of posting it would not settle that, and it would tie the bound to the handling of the message, which the existing comment deliberately avoids.

WaitForWindow has the opposite problem: it gives the right answer too late. It hands the whole of timeoutMs to WaitForProcessWindow, which knows a process id but has no reason to notice that the process has ended. With a bound of 15000 ms and a console that dies during start-up, the caller probably waits the full 15 seconds for a null that was certain almost from the start. With the new code, a console that is dead before the call costs one slice of 100 ms, after which Running() is false and the method returns null.

I get there by putting WaitForProcessWindow inside WaitFor, with Running() as the second reason to stop. SetScript already polls through WaitFor, so no new timing code is needed. A slice of 0 ms would look neater, but I would be relying on WaitForProcessWindow to look at least once when given no time at all, and its description does not promise that. The price of a real slice is that a failed wait may overrun timeoutMs by about one slice, which is harmless next to the bounds used here. A timeoutMs below 100 shortens the slice to match.

WaitForInputIdle is a smaller case of the same thing. A zero from the Win32 function means that the program reached the point of waiting for input, not that it still exists when the caller acts on the answer. Asking Running() after the zero makes the result true only for a program that was still there at that moment. The order matters, since a check made before a long wait would say nothing about its end.

SettledJournal ignores the result of WaitUntilIdle. If the window has been destroyed while the process is still shutting down, that call probably fails at once, two readings taken in quick succession have the same length, and the journal is returned as settled. Any receiver call made between the last of these readings and the end of the process is then missing. If the first reading holds 12 calls and the console still has an Uninit() to make, the present lines can return 12 calls, whereas the new lines wait for the process to end and return 13.

I take that path only when WaitUntilIdle fails and IsWindow says that the window is gone. A thread that is merely busy still has its window, and for it the comparison of lengths goes on as today; treating every failed wait as an ending would add a further 10 seconds for a slow console. The wait for the end is itself bounded by 10000 ms, and for a process that has already ended it returns immediately.

What a test should pin down is that CloseAndWait returns false after the console has been made to quit by other means, and that WaitForWindow returns null well inside its bound for a process that is already dead. The change callers can notice most is that a second CloseAndWait after a successful one now returns false, since by then nothing is left to close. It still has to be checked that no test closes the console in another way and then uses CloseAndWait only to read the exit code.

@@ -2,8 +2,10 @@
  * Runs the console in a folder of its own beside a recording receiver, and turns the journal
  * written there into calls that tests can compare. The constructor does not report failure: it
  * leaves the process handle null, and WaitForWindow then returns null. WaitForWindow must succeed
- * before CloseAndWait can work or SettledJournal can settle, as both use the window it stores. The
- * free functions at the end cut a journal at a mark, drop timer ticks and write calls as text.
+ * before CloseAndWait can work or SettledJournal can settle, as both use the window it stores. A
+ * console may also end without being asked: the waits then give up early, CloseAndWait does not
+ * take it for a close, and SettledJournal waits for the last calls. The free functions at the end
+ * cut a journal at a mark, drop timer ticks and write calls as text.
  */
 #include "running_console.h"
 
@@ -14,6 +16,11 @@
 #include "wait_for.h"
 
 namespace {
+// How long WaitForWindow looks for the window before it asks again whether the process still runs.
+const DWORD WindowSliceMs = 100;
+// How long a console whose window is gone may take to end.
+const DWORD EndingMs = 10000;
+
 // These calls carry addresses, which differ from run to run, so Described writes only whether each
 // one is null.
 bool IsPointerCall(const std::string &function)
@@ -82,7 +89,16 @@
 {
     if (process_ == nullptr)
         return nullptr;
-    window_ = WaitForProcessWindow(processId_, L"TForm1", nullptr, timeoutMs);
+    // Looked for in short slices: a process that has ended never shows a window, and one long wait
+    // would use up the whole bound before saying so.
+    const DWORD slice = timeoutMs < WindowSliceMs ? timeoutMs : WindowSliceMs;
+    window_ = nullptr;
+    WaitFor(
+        [&] {
+            window_ = WaitForProcessWindow(processId_, L"TForm1", nullptr, slice);
+            return window_ != nullptr || !Running();
+        },
+        timeoutMs);
     // FormCreate has run before the window shows; this waits for the loop.
     if (window_ != nullptr && !WaitUntilIdle(window_))
         window_ = nullptr;
@@ -92,8 +108,9 @@
 bool RunningConsole::WaitForInputIdle(DWORD timeoutMs) const
 {
     // The leading :: selects the Win32 function; without it the name would find this method. Zero
-    // means idle, while a timeout or an error gives another value.
-    return process_ != nullptr && ::WaitForInputIdle(process_, timeoutMs) == 0;
+    // means idle, while a timeout or an error gives another value. Idle tells only that the program
+    // got as far as waiting, so whether it is still there is asked afterwards.
+    return process_ != nullptr && ::WaitForInputIdle(process_, timeoutMs) == 0 && Running();
 }
 
 bool RunningConsole::SetScript(const std::vector<std::string> &script, DWORD timeoutMs) const
@@ -123,10 +140,16 @@
 {
     std::vector<RecordedCall> before = Journal();
     // Reads the journal again after each idle wait until two readings have the same length. Twenty
-    // rounds bound this if calls keep arriving, and without a window the first reading is returned
-    // as it is.
+    // rounds bound this if calls keep arriving, and if WaitForWindow stored no window the first
+    // reading is returned as it is.
     for (int round = 0; round < 20 && window_ != nullptr; ++round) {
-        WaitUntilIdle(window_);
+        if (!WaitUntilIdle(window_) && !IsWindow(window_)) {
+            // The window is gone, so the console is ending or has ended. Two equal readings prove
+            // nothing here, as calls may still come until the process is over; after that the
+            // journal is complete.
+            WaitForSingleObject(process_, EndingMs);
+            return Journal();
+        }
         std::vector<RecordedCall> after = Journal();
         if (after.size() == before.size())
             return after;
@@ -141,11 +164,14 @@
 
 bool RunningConsole::CloseAndWait(DWORD timeoutMs)
 {
-    if (window_ == nullptr || process_ == nullptr)
+    // A console that has already ended was not closed by this call, whatever its exit code.
+    if (window_ == nullptr || !Running())
         return false;
     // Posted, so the bound applies to the end of the process and not to the handling of the
-    // message. On a timeout the process is left for the destructor to end.
-    PostMessageW(window_, WM_CLOSE, 0, 0);
+    // message. On a timeout the process is left for the destructor to end. The post fails if the
+    // window is gone; the console is then ending for a reason of its own.
+    if (!PostMessageW(window_, WM_CLOSE, 0, 0))
+        return false;
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
         return false;
     DWORD exitCode = 1;
